When the drive itself is the problem, several shell commands blame the name the user typed. On an empty or unreadable diskette drive, DEL says the file is not found, REN talks of a duplicate name, CD, MD and RD complain about the directory, and FOR with a wildcard silently does nothing. REN, MD and RD do the same on a write-protected diskette. These commands should give the drive's own error message. DEL should report an unusable drive before asking to confirm deleting everything, and DEL and REN should stop at the first such error instead of repeating it for each file.

The commands in question all reach the disk through helpers that hand back the DOS error code, with 0 for success. The code is therefore available everywhere, but most of the handlers throw it away. They test it only for being non-zero and then print one fixed sentence, written with a wrong name in mind.

DEL is the clearest case. After its search it does `if (dos_find_all(full, 0, files))` and prints the text of `kFileNotFound`, whatever came back. If the drive is empty, the search returns `kNotReady`, and the user is told that a file is missing. That sends them looking for a spelling mistake when they should be inserting a diskette.

REN behaves the same way in two spots. Its search and its `dos_rename` call both end in the `failed` text, "Doppelter Dateiname oder Datei nicht gefunden". CD, MD and RD each have a single line that maps any failure to a sentence about the directory. FOR is worse, because it ignores the result of `dos_find_all` altogether, so a wildcard on an empty drive looks exactly like a wildcard without a match.

DIR already shows the right idea. It singles out `kNotReady` and `kGeneralFailure` and prints the DOS text for them before its header. What is missing is that this distinction is shared. I want one place that says which codes concern the drive, and I want DIR to use it as well, so that the commands cannot drift apart.

The shared set needs one code more than DIR tests, namely `kWriteProtected`. DIR only reads, so it has no reason to expect that code, but renaming, creating and removing directories write to the medium. The DOS side has a check of whether a drive's medium can be read and written, so these calls probably return `kWriteProtected` on a protected diskette. For DIR the wider set should make no practical difference, and the two codes it tests today lead to the same message and the same early return.

I considered simply printing `dos_error_text` for every code in every command. That would be shorter, but it changes far more than it should. MD on a directory that already exists would probably start to say that access is denied, and REN would lose its familiar combined sentence. Those fixed sentences are reasonable when the name really is the cause, so I keep them for every code outside the set of drive errors.

The helper comes in two parts. `is_medium_error` only classifies a code, and `put_medium_error` prints the message and returns whether it did. Most callers want the second form, because they can return on true or fall back to their own sentence on false. Zero is not in the set, so a successful result passes through without any output. The DEL loop needs the plain test, since it prints its own message with the file's path after it.

Take `DEL A:\X.TXT` with no diskette in A:. Under the present lines the search returns `kNotReady`, the branch is taken, and the file-not-found text appears. Under the new lines `put_medium_error` receives `kNotReady`, prints "Laufwerk nicht bereit" and returns true, so the command ends there. If the diskette is present and only X.TXT is missing, the helper returns false and the file-not-found text appears as before.

`DEL A:*.*` on the same empty drive has a second flaw: it first warns that all files will be deleted and asks for confirmation, and only then fails. I therefore try the search once before the question and leave if the drive cannot be used. An empty directory on a working drive still gets the question first and the not-found message afterwards, because only drive errors end the command early.

I do not want to reuse the result of that first search for the deletion. The question can wait for any length of time, and the virtual PC lets the user swap diskettes, so a list made earlier could name files of a different diskette. Searching again after the answer keeps today's guarantee that the list is current when the deleting starts. The cost is one additional directory search in a command that has just stopped to wait for a key.

The loops need a decision of their own. Suppose a protected diskette holds A.TXT, B.TXT and C.TXT, and the delete calls return `kWriteProtected`. Today DEL prints the write-protection message three times, once with each path, and `REN A:*.TXT *.BAK` prints its misleading sentence three times. Since the next file on that drive should fail in the same way, both loops now stop after the first drive error. DEL still names the file at which it stopped, so its output begins with the same line as before.

Errors that belong to a single file must not stop anything. If DEL meets a file that is denied or in use, it reports that file and goes on, and REN likewise prints its own sentence and continues with the next name. Files that were already deleted or renamed before a drive error stay that way, which is no different from today, where the loop simply runs on.

For FOR I report the error but do not abandon the command. With `FOR %F IN (A:*.* C:\X.DAT) DO TYPE %F` and an empty A:, the present lines run TYPE once for `C:\X.DAT` and say nothing about A:. The new lines print the drive's message while the set is being collected and then still run TYPE for `C:\X.DAT`. Ending the whole loop would take away work that is done today, and the missing message is the actual defect.

A test can set this up with the diskette states that the machine description offers: empty, unreadable and protected. It should run DEL, REN, CD, MD, RD and a wildcard FOR against an empty drive and expect the drive's message on standard error. For `DEL A:*.*` it should also check that no question appears. On a protected diskette with several files, DEL and REN should each print exactly one error.

The same tests should pin the cases that must not move. A missing file on a good drive, a rename onto an existing name, CD to an unknown directory and RD on a directory with contents all keep their present sentences. It is also worth checking that DEL continues past a single locked file, because that is where the new early return could do harm if the set of codes were ever widened carelessly.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// The codes that tell of the drive and not of the name typed: no diskette in it, a medium that
+// cannot be read, or a diskette protected against writing. Another name would fail the same way.
+bool is_medium_error(int code) { return code == kNotReady || code == kGeneralFailure || code == kWriteProtected; }
+
+// Shows the message of such a code, for example "Laufwerk nicht bereit" for an empty drive, and
+// tells whether it was one. Commands whose own text speaks of the name ask here first: after true
+// the failure has been reported, after false (also for 0) nothing was shown.
+bool put_medium_error(int code) {
+    if (!is_medium_error(code)) return false;
+    put_error(dos_error_text(code));
+    return true;
+}
+
 void cmd_del(Shell& sh, const std::string& tail) {
     const std::vector<std::string> args = command_arguments(tail);
     if (args.size() != 1) {
@@ -76,21 +89,31 @@
     // Eight and three question marks match the same files as "*.*", so that spelling has to be
     // confirmed too.
     if (base == "*.*" || base == "????????.???") {
+        // The drive is tried before the question, so that nobody has to confirm a deletion that an
+        // empty drive cannot carry out. What this search finds is not used: the diskette may be
+        // changed while the question waits, so the files are searched for again after it.
+        std::vector<DirEntry> tried;
+        if (put_medium_error(dos_find_all(full, 0, tried))) return;
         put_line("Alle Dateien im Verzeichnis werden gelöscht!"_cp);
         if (!ask_yes_no("Sind Sie sicher (J/N)? ", true)) return;
     }
     std::vector<DirEntry> files;
     // The whole list is gathered before the first delete, so removing entries cannot disturb a
     // search still under way. Attribute 0 asks for ordinary files and leaves directories out.
-    if (dos_find_all(full, 0, files)) {
+    const int searched = dos_find_all(full, 0, files);
+    if (put_medium_error(searched)) return;
+    if (searched) {
         put_error(dos_error_text(kFileNotFound));
         return;
     }
     const std::string dir = split_path(full).first;
     // A file that cannot be deleted is reported with its full path, and the loop goes on with the
-    // rest.
-    for (const auto& f : files)
-        if (const int e = dos_delete(dir + f.name)) put_error(std::string(dos_error_text(e)) + " - " + dir + f.name);
+    // rest. Only an error of the drive ends it, since every further file would meet it too.
+    for (const auto& f : files) {
+        const int e = dos_delete(dir + f.name);
+        if (e) put_error(std::string(dos_error_text(e)) + " - " + dir + f.name);
+        if (is_medium_error(e)) return;
+    }
 }
 
 void cmd_ren(Shell& sh, const std::string& tail) {
@@ -109,7 +132,9 @@
     if (!qualify(sh, args[0], full)) return;
     const char* const failed = "Doppelter Dateiname oder Datei nicht gefunden";
     std::vector<DirEntry> files;
-    if (dos_find_all(full, 0, files)) {
+    const int searched = dos_find_all(full, 0, files);
+    if (put_medium_error(searched)) return;
+    if (searched) {
         put_error(failed);
         return;
     }
@@ -117,8 +142,13 @@
     // DEL, the list is complete before anything changes, so a file that was just renamed is not
     // found a second time.
     const std::string dir = split_path(full).first;
-    for (const auto& f : files)
-        if (dos_rename(dir + f.name, dir + apply_pattern(f.name, upper(args[1])))) put_error(failed);
+    // Also as in DEL, an error of the drive is shown once and ends the loop, while a name that is
+    // taken concerns one file and the rest are still renamed.
+    for (const auto& f : files) {
+        const int e = dos_rename(dir + f.name, dir + apply_pattern(f.name, upper(args[1])));
+        if (put_medium_error(e)) return;
+        if (e) put_error(failed);
+    }
 }
 
 void cmd_type(Shell& sh, const std::string& tail) {
@@ -195,7 +225,8 @@
         if (qualify(sh, t.empty() ? "." : t + ".", full)) put_line(full);
         return;
     }
-    if (dos_chdir(t)) put_error("Ungültiges Verzeichnis"_cp);
+    const int e = dos_chdir(t);
+    if (e && !put_medium_error(e)) put_error("Ungültiges Verzeichnis"_cp);
 }
 
 void cmd_md(Shell&, const std::string& tail) {
@@ -204,7 +235,8 @@
         put_error(kParamCount);
         return;
     }
-    if (dos_mkdir(t)) put_error("Verzeichnis kann nicht angelegt werden");
+    const int e = dos_mkdir(t);
+    if (e && !put_medium_error(e)) put_error("Verzeichnis kann nicht angelegt werden");
 }
 
 void cmd_rd(Shell&, const std::string& tail) {
@@ -213,7 +245,8 @@
         put_error(kParamCount);
         return;
     }
-    if (dos_rmdir(t)) put_error("Ungültiger Pfad, kein Verzeichnis\r\noder Verzeichnis nicht leer"_cp);
+    const int e = dos_rmdir(t);
+    if (e && !put_medium_error(e)) put_error("Ungültiger Pfad, kein Verzeichnis\r\noder Verzeichnis nicht leer"_cp);
 }
 
 // Name and extension fill the first 12 columns (8 + 1 + 3), which DIR /W cuts out, so a change of
@@ -253,10 +286,7 @@
     // Directories are found along with the files, so the file count in the trailer includes them.
     const int e = dos_find_all(full, kAttrDirectory, found);
     // A medium that cannot be read fails before the header, as DOS fails on the label.
-    if (e == kNotReady || e == kGeneralFailure) {
-        put_error(dos_error_text(e));
-        return;
-    }
+    if (put_medium_error(e)) return;
     put_line(std::string(" Datenträger in Laufwerk "_cp) + full[0] + " hat keine Bezeichnung");
     // The directory part ends in a backslash, which is cut off except for a root such as "C:\",
     // whose three characters are kept.
@@ -490,7 +520,9 @@
             continue;
         }
         std::vector<DirEntry> found;
-        dos_find_all(word, 0, found);
+        // An empty or unreadable drive is reported here, so that it does not look like a wildcard
+        // without a match. The loop still runs for the other words of the set.
+        put_medium_error(dos_find_all(word, 0, found));
         for (const auto& e : found) values.push_back(split_path(word).first + e.name);
     }
     sh.in_for = true;
